The interface slot tests check only the operations that their tables list. If someone declares a new virtual operation after the last one, or drops or skips a row, the tests still pass and that operation's number is pinned nowhere. Moving it later goes unnoticed, although other images call these interfaces by slot. The tests for all six interfaces should fail when an operation has no row, or when a number has more than one row, and the failure should name the number. The check itself should also be shown to detect such tables.

Each test in this file builds a table by hand that pairs a number with a pointer to a member, and hands it to TestKit::misplacedSlots together with the entry where slot 1 stands. The result is compared with an empty list of strings. That comparison answers one question well: does each operation in the table stand where its number says?

It does not answer the reverse question, whether each operation of the interface is in the table. misplacedSlots goes over the rows it receives and has no knowledge of the interface they came from. An operation without a row therefore produces no message, and the test passes.

The gap opens in ordinary work. An operation inserted in the middle shifts its successors, and the existing check reports them. An operation declared after the last one shifts nothing. Its author sees passing tests and may forget the row. If a later change then swaps that operation with another newcomer, no test objects, although an image built against the earlier order now calls the wrong function.

Log makes a good example. Its table has three rows, and the last is setOutput with number 3. If Log gained a fourth virtual operation after setOutput, the three rows would still stand in slots 1, 2 and 3, so misplacedSlots returns an empty list and the test passes. With the new check, the interface has four operations, no row carries the number 4, and the test fails with "slot 4 has 0 rows".

A dropped row behaves the same way. If the runInfo row vanished from the UsedExtents table, the remaining rows 1 to 4 would still be correct and today's comparison would hold. The new check still counts five operations in the interface and reports "slot 5 has 0 rows". A gap in the middle of a table is reported in the same form, with its own number.

To do this I need the number of virtual operations from the class itself, and C++ offers no direct way to ask for it. The technique TestKit uses for the first slot also works at the other end. A probe class derived from the interface declares one more virtual function, and that function takes the entry directly after the interface's last one. Subtracting the entry of slot 1 gives the number of operations. The probe's implicit destructor overrides the interface's destructor, so it takes no entry of its own and does not disturb the count.

The simpler alternative is to write the expected number of operations into each test and compare it with table.size(). That would compare two handwritten values with each other, and the person who forgets the row would forget the number too. The count has to come from the class for the check to notice anything.

Comparing only the size of the table with the derived count would be closer, but still weaker. One missing row and one repeated row cancel out in a total, and the failure would print two numbers without saying which slot is wrong. I therefore go through the numbers from 1 to the last operation and count the rows for each one. Any count other than one becomes a message, in the same list-of-strings form that the tests already compare with an empty list.

A number beyond the last operation is not visited by this loop, and I leave it that way. Such a row has to point to some existing member, and that member stands at an entry other than the one the number claims, so misplacedSlots names it. The two checks complement each other, and that is why each test keeps the old expectation next to the new one.

The way an interface inherits Object matters here. CopyTask, ImageDescriptor and Log use firstSlotEntry, while FsVolume, UsedExtents and SettingsErrorHandler use the variant for a virtual base. The probe for the end derives plainly from the interface in both cases, so one helper is enough for it. The start must remain the one that suits the interface, so I read it once per test into slotOne and pass the same value to both checks. They cannot then disagree about where counting begins.

Access to constructors is a detail to check. Log has only a private constructor, and several of the other interfaces have protected ones. The probe is never created; only the address of its pure virtual function is taken. Its default constructor is implicitly deleted in Log's case, which is harmless as long as nobody calls it. No interface header has to change.

A check that always returns an empty list would look just as healthy as a correct one, so I want it exercised on tables that are wrong on purpose. Two small sample interfaces serve for this, one on Object and one on a virtual Object. On the first, leaving out step in the middle must give "slot 2 has 0 rows". On the second, leaving out the last operation must give the same message, and this is the case of a forgotten newcomer.

In both of these cases I also expect misplacedSlots to return an empty list. That pins down the reason for the new check: the rows that are present are right, and the old comparison alone would accept the table. A further case repeats the row for step and expects "slot 2 has 2 rows". The old comparison accepts this one as well, since both copies stand in the right place.

Two comments need to follow the change. The one in the CopyTask test says that a failure prints what misplacedSlots() returned, and it now has to cover the second check too. The one in the SettingsErrorHandler test says that a single row mainly shows that nothing virtual is declared ahead of onSettingsError; with the new check, it shows the same for anything after it. The tables themselves stay as they are, because each lists its interface's operations once, so the stricter tests should pass with the present headers.

@@ -11,10 +11,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using TestKit::slot;
+
+namespace {
+
+// The entry after the last operation of Interface: a class derived from it puts the first operation
+// of its own there. The probe's destructor overrides Interface's and so takes no entry.
+template <class Interface> uint32_t entryPastLast()
+{
+    struct Probe : Interface {
+        virtual void pastLast() = 0;
+    };
+    return TestKit::tableEntry(&Probe::pastLast);
+}
+
+// The numbers, from 1 to Interface's last operation, that do not have exactly one row in the table.
+// misplacedSlots() judges the rows it is given and cannot tell that one is missing.
+template <class Interface>
+std::vector<std::string> miscountedSlots(uint32_t slotOneEntry, std::vector<TestKit::Slot> const& table)
+{
+    uint32_t const operations = entryPastLast<Interface>() - slotOneEntry;
+    std::vector<std::string> miscounted;
+    for (uint32_t number = 1; number <= operations; ++number) {
+        auto const rows = std::count_if(table.begin(), table.end(),
+                                        [number](TestKit::Slot const& row) { return row.number == number; });
+        if (rows != 1)
+            miscounted.push_back("slot " + std::to_string(number) + " has " + std::to_string(rows) + " rows");
+    }
+    return miscounted;
+}
+
+// Small interfaces to try miscountedSlots() on, one for each way of inheriting Object.
+class PlainSample : public Object {
+public:
+    ~PlainSample() override = default;
+    virtual void open() = 0;
+    virtual void step() = 0;
+    virtual void close() = 0;
+};
+
+class VirtualBaseSample : public virtual Object {
+public:
+    ~VirtualBaseSample() override = default;
+    virtual void open() = 0;
+    virtual void close() = 0;
+};
+
+}
+
+// The rows that are there stand in their slots, so misplacedSlots() accepts these tables.
+TEST(InterfaceSlots, OperationWithoutARowIsNamedByItsNumber)
+{
+    uint32_t const plainOne = TestKit::firstSlotEntry<Object>();
+    std::vector<TestKit::Slot> const gapInside = {
+        slot(1, "open", &PlainSample::open),
+        slot(3, "close", &PlainSample::close),
+    };
+    EXPECT_EQ(TestKit::misplacedSlots(plainOne, gapInside), std::vector<std::string>());
+    EXPECT_EQ(miscountedSlots<PlainSample>(plainOne, gapInside), std::vector<std::string> { "slot 2 has 0 rows" });
+
+    uint32_t const virtualOne = TestKit::firstSlotEntryOnVirtualBase<Object>();
+    std::vector<TestKit::Slot> const lastMissing = {
+        slot(1, "open", &VirtualBaseSample::open),
+    };
+    EXPECT_EQ(TestKit::misplacedSlots(virtualOne, lastMissing), std::vector<std::string>());
+    EXPECT_EQ(miscountedSlots<VirtualBaseSample>(virtualOne, lastMissing),
+              std::vector<std::string> { "slot 2 has 0 rows" });
+}
+
+TEST(InterfaceSlots, RepeatedRowIsNamedByItsNumber)
+{
+    uint32_t const slotOne = TestKit::firstSlotEntry<Object>();
+    std::vector<TestKit::Slot> const table = {
+        slot(1, "open", &PlainSample::open),
+        slot(2, "step", &PlainSample::step),
+        slot(2, "step", &PlainSample::step),
+        slot(3, "close", &PlainSample::close),
+    };
+    EXPECT_EQ(TestKit::misplacedSlots(slotOne, table), std::vector<std::string>());
+    EXPECT_EQ(miscountedSlots<PlainSample>(slotOne, table), std::vector<std::string> { "slot 2 has 2 rows" });
+}
 
 // Guards the order in which the virtual operations are declared. Moving one still compiles, but a
 // caller that was built against the numbers would then reach a different operation.
@@ -56,8 +137,10 @@
         slot(28, "isTargetTouched", &CopyTask::isTargetTouched),
     };
     // Comparing with an empty list, instead of testing a flag, makes a failure print the entries
-    // that misplacedSlots() returned.
-    EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
+    // that misplacedSlots() or miscountedSlots() returned.
+    uint32_t const slotOne = TestKit::firstSlotEntry<Object>();
+    EXPECT_EQ(TestKit::misplacedSlots(slotOne, table), std::vector<std::string>());
+    EXPECT_EQ(miscountedSlots<CopyTask>(slotOne, table), std::vector<std::string>());
 }
 
 TEST(InterfaceSlots, ImageDescriptorOperationsStandInTheirNumberedSlots)
@@ -84,7 +167,9 @@
     // The slots are counted from the entry that firstSlotEntry() finds for Object, the same start
     // as for CopyTask. If Object itself gained a virtual operation, the count would have to follow
     // it.
-    EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
+    uint32_t const slotOne = TestKit::firstSlotEntry<Object>();
+    EXPECT_EQ(TestKit::misplacedSlots(slotOne, table), std::vector<std::string>());
+    EXPECT_EQ(miscountedSlots<ImageDescriptor>(slotOne, table), std::vector<std::string>());
 }
 
 TEST(InterfaceSlots, FsVolumeOperationsStandInTheirNumberedSlots)
@@ -110,8 +195,9 @@
     // FsVolume needs the variant of the helper for a virtual base, because the table's layout, and
     // with it the entry where counting starts, depends on how the class inherits Object. Changing
     // that inheritance means changing the helper here too.
-    EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntryOnVirtualBase<Object>(), table),
-              std::vector<std::string>());
+    uint32_t const slotOne = TestKit::firstSlotEntryOnVirtualBase<Object>();
+    EXPECT_EQ(TestKit::misplacedSlots(slotOne, table), std::vector<std::string>());
+    EXPECT_EQ(miscountedSlots<FsVolume>(slotOne, table), std::vector<std::string>());
 }
 
 TEST(InterfaceSlots, UsedExtentsOperationsStandInTheirNumberedSlots)
@@ -123,8 +209,9 @@
         slot(3, "getMaxGap", &UsedExtents::getMaxGap), slot(4, "setMaxGap", &UsedExtents::setMaxGap),
         slot(5, "runInfo", &UsedExtents::runInfo),
     };
-    EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntryOnVirtualBase<Object>(), table),
-              std::vector<std::string>());
+    uint32_t const slotOne = TestKit::firstSlotEntryOnVirtualBase<Object>();
+    EXPECT_EQ(TestKit::misplacedSlots(slotOne, table), std::vector<std::string>());
+    EXPECT_EQ(miscountedSlots<UsedExtents>(slotOne, table), std::vector<std::string>());
 }
 
 TEST(InterfaceSlots, LogOperationsStandInTheirNumberedSlots)
@@ -136,16 +223,19 @@
         slot(2, "setLevel", &Log::setLevel),
         slot(3, "setOutput", &Log::setOutput),
     };
-    EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
+    uint32_t const slotOne = TestKit::firstSlotEntry<Object>();
+    EXPECT_EQ(TestKit::misplacedSlots(slotOne, table), std::vector<std::string>());
+    EXPECT_EQ(miscountedSlots<Log>(slotOne, table), std::vector<std::string>());
 }
 
 TEST(InterfaceSlots, SettingsErrorHandlerOperationStandsInItsSlot)
 {
     // With a single operation, the test mainly shows that nothing virtual has been declared ahead
-    // of onSettingsError.
+    // of onSettingsError or after it.
     std::vector<TestKit::Slot> const table = {
         slot(1, "onSettingsError", &SettingsErrorHandler::onSettingsError),
     };
-    EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntryOnVirtualBase<Object>(), table),
-              std::vector<std::string>());
-}
+    uint32_t const slotOne = TestKit::firstSlotEntryOnVirtualBase<Object>();
+    EXPECT_EQ(TestKit::misplacedSlots(slotOne, table), std::vector<std::string>());
+    EXPECT_EQ(miscountedSlots<SettingsErrorHandler>(slotOne, table), std::vector<std::string>());
+}
